When the status chips do not fit the window, the strip is awkward to use. A chip selected from code can lie outside the visible part, so the list is filtered by a status that nobody can see, and a plain vertical mouse wheel over the chips does not move them. The selected chip should be in view when the strip appears, when the selection changes and when the strip's width changes. A vertical wheel should scroll the strip sideways, and at either end the surrounding page should get the wheel as it does today. Selection from code must stay silent.

`setSelectedValue` finds the chip whose value matches, calls `setChecked(true)` on its button and returns. Nothing there touches the scroll position. The constructor puts the strip into the scroll area with `setWidget` and reserves height for the horizontal scroll bar, so a window too narrow for the chips is an expected state. In that state the checked chip can sit wholly outside the viewport, and the user sees a filtered list with no sign of which filter is active. `status_list_page.cpp` does select chips through this function, so the case is a practical one.

Take a strip 900 pixels wide in a viewport of 400, with the matching chip at x 600 and 80 pixels wide. Today the scroll bar stays at 0, the visible part ends at 400, and the chip is checked out of sight. With the new behaviour the strip scrolls to about 304, which is the chip's right edge at 680 plus a margin of 24, less the viewport's 400. The chip is then whole, and 24 pixels of strip beyond it hint that there is more to scroll to.

The wheel is the second half of the same problem. `QAbstractScrollArea` hands a mainly vertical wheel movement to the vertical scroll bar, which is of no use for a single row of chips. Someone with an ordinary mouse therefore has to drag the thin bar to reach the later chips. A horizontal `QScrollBar` does accept a purely vertical wheel event when it receives one directly, so I only need to forward the event, and the step size keeps following the system's wheel settings.

Calling `ensureWidgetVisible` in `setSelectedValue` alone is tempting but not enough. A page may well select its chip before the widget is shown, when the buttons have no real geometry yet, and a later resize can push the chip out again. Overriding `showEvent` and `wheelEvent` would mean new declarations in `StatusChips`, for something that is purely internal. I prefer a small file-local `QObject`, `StripScroller`, which is a child of the scroll area and filters its events. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Three triggers lead to the same `revealChecked`. The group's `idToggled` covers each change of selection, whether it comes from a tap, the keyboard or code, and I act only on the button that becomes checked. The `Show` event covers a selection made while the strip was hidden. Qt shows the children, and so lays them out, before it sends the parent its show event, so the chip positions are valid by then. While the area is not visible, `revealChecked` does nothing and relies on that event.

For width changes I listen to the horizontal scroll bar's `rangeChanged` rather than to the viewport's resize event. A filter on the viewport would run before `QScrollArea` has updated the range, and the new scroll value could be clamped to the old maximum. The range is the strip's width less the viewport's, so it changes whenever a strip that does not fit gets more or less room. One consequence is deliberate: if the user has scrolled away from the selected chip and then resizes the window, the strip returns to it.

The edge cases are mild. With no checked chip, `checkedButton()` is null and the strip stays where it is. When the chip plus its margins is wider than the viewport, `ensureWidgetVisible` centres it. Near the start or end of the strip the margin exceeds what there is, and the scroll bar clamps the value. Setting the value that is already selected toggles nothing, so it does not pull the strip back from where the user has scrolled it.

For the wheel I forward only events whose `angleDelta().x()` is 0, so diagonal and sideways touchpad movement keeps its present path. At scroll value 0 in the example, a notch downwards moves the strip to the right, where today it moves nothing. At the maximum of 500 the bar ignores the event, the filter returns false, and the event goes on to a surrounding page as before. The same happens when all chips fit. A surrounding page does notice one difference: while the strip can still move, it no longer gets the wheel.

A test should show the widget at a narrow width, select the last value and check that the chip's rectangle lies within the viewport. It should repeat this with the value set before `show()` and after a shrinking resize, and check with a signal spy that `chipTapped` stays silent. A further test should send a vertical wheel event to the viewport and expect the horizontal value to grow, and then to stay put at the maximum with the event not accepted.

@@ -2,13 +2,69 @@
  * Lays out one chip button per entry in a sideways-scrolling strip and keeps at most one of them
  * checked. A chip's id in the button group is its index in m_chips, and both selection and lookup
  * rely on that. User clicks are reported through chipTapped, while selection from code stays
- * silent.
+ * silent. When the chips do not fit the width, StripScroller keeps the checked one in view and lets
+ * a vertical mouse wheel scroll the strip.
  */
 #include "widgets/status_chips.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// How much of the strip stays showing beside a chip scrolled into view, as a hint of more chips.
+constexpr int kPeek = 24;
+
+// Scrolls the strip of `area`: to the checked chip of `group` when the choice, the width or the
+// visibility changes, and sideways on a vertical wheel.
+class StripScroller : public QObject {
+public:
+    StripScroller(QScrollArea* area, QButtonGroup* group) : QObject(area), m_area(area), m_group(group)
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                revealChecked();
+        });
+        // The range follows the width, and unlike the resize event it is already up to date here.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChecked(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show)
+            revealChecked();
+        if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The bar ignores the event once it cannot move further; a page around the strip
+            // scrolls then.
+            if (wheel->angleDelta().x() == 0
+                && QCoreApplication::sendEvent(m_area->horizontalScrollBar(), wheel) && wheel->isAccepted())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealChecked()
+    {
+        // A hidden strip may not be laid out yet; its show event leads here again.
+        QAbstractButton* checked = m_group->checkedButton();
+        if (checked && m_area->isVisible())
+            m_area->ensureWidgetVisible(checked, kPeek, 0);
+    }
+
+    QScrollArea* m_area;
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 StatusChips::StatusChips(const QList<StatusChip>& chips, QWidget* parent, ChipOptions options)
     : QScrollArea(parent), m_chips(chips)
@@ -35,6 +91,7 @@
     }
     row->addStretch(1);
     setWidget(strip);
+    new StripScroller(this, m_group); // owned by this
     // Room for the scroll bar is reserved from the start, so its appearance in a narrow window
     // does not cut into the chips.
     setFixedHeight(strip->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
@@ -58,6 +115,7 @@
         // The joined codes are compared as one string: "a" does not select a chip whose value is
         // "a,b".
         if (m_chips[i].value == value) {
+            // A newly checked chip is also scrolled into view (see StripScroller).
             m_group->button(i)->setChecked(true);
             return;
         }
